A line of chord names above a staff is given up as soon as one name uses a typographic sign, such as "C♯m", "B♭", "B°7", "Bø7" or "CΔ", and all the names on that line are lost. Such lines should be read, with the signs for sharp, flat, diminished, half-diminished and major seventh understood. Names should come out in the ASCII spelling already accepted, for example "C#m" or "Bm7b5", and names and structure signs should keep their screen columns, so that they stay over the right chords. The program's own tablature must read as before.

ReadStaffTopLine splits the line above a staff into words, and when anyWords is false it returns std::nullopt at the first word that LooksLikeChordName refuses. LooksLikeChordName is declared for a root with "#" or "b", a quality made of words such as m, maj and dim plus numbers, and an optional bass. That grammar is ASCII throughout. A name written with a real sharp sign therefore fails, and the early return takes the plain names on the same line with it.

The signs I want to cover are the ones that people commonly type or paste into chord lines: U+266F and U+266D for sharp and flat, the degree sign for diminished, the slashed o for half-diminished, and the delta for major seventh. Some of them have look-alikes. U+00BA is easily typed for the degree sign, the slashed o exists in both cases, and the delta may be the Greek letter, the increment sign or a triangle. All of these go into one table, ChordSigns.

The most direct way would be to teach LooksLikeChordName the signs. I decide against that, because the accepted name would then travel on with the signs in it. ascii_tab_reader.cpp passes the names to NameOver and takes the result as the name of a chord, and whatever consumes that name later probably expects the spelling that an ASCII line gives. Writing the signs out before the check means that one spelling leaves this function, and LooksLikeChordName keeps exactly its declared meaning.

Replacing the signs in the whole line before it is split is also tempting, but it breaks the columns. A sharp sign can become "#" without harm, because both fill one column. A degree sign becomes "dim", which is three characters, so every later name on the line would move two columns to the right. The spelling therefore has to happen per word, after the position of the word is known.

Positions need care even without any replacement. The present loop stores i, a byte index into text, as the column of every name and sign. That is correct for ASCII, but a sharp sign is three bytes in UTF-8 and fills one column. The header defines the column of a PlacedName as the place where the name starts with tabs expanded, and NameOver compares it with a chord column, so an index that runs ahead can leave a chord under the previous name.

I therefore keep the byte index for slicing words and add a separate screen column. Expand returns a ScreenLine, which holds the expanded text and a columns vector with one entry per byte plus one for the end of the line. The extra entry matters because the end of a word, j, may equal text.size(), and signEnd is now read from columns[j].

The tab rule moves into Expand and counts screen columns instead of bytes. The present code appends TabStop - text.size() % TabStop blanks, which is always at least one and stops at a multiple of 8. The do-while loop does the same with column: it writes one blank first and goes on until column is a multiple of TabStop. For a line without chord signs, column always equals the byte index, so "G\tC" still puts C at column 8.

Two spellings need more than a plain substitution. A delta alone means a major seventh, so "CΔ" becomes "Cmaj7", while "CΔ9" has to become "Cmaj9". The half-diminished sign has its number in the middle: "Bø" and "Bø7" both become "Bm7b5", and "Bø9" becomes "Bm9b5". Replacing the sign by a fixed "m7b5" would turn "Bø9" into "Bm7b59", which is wrong. SpelledOut therefore takes the digits after a sign that is marked as numbered, falls back to 7 when there are none, and then adds the tail.

Take the line "C♯m  F♯7" with anyWords false. Under the present lines the first word is the five bytes of "C♯m", LooksLikeChordName refuses it, and the result is std::nullopt. Under the new lines the first word is spelled "C#m" and stored at column 0. The second word starts at byte 7 but at column 5, and it is stored as "F#7" at column 5, which is where it stands on the screen.

A line that mixes names and signs shows why the sign positions must change as well. In "C♯ 3/4 Bø7", with signs given, the meter goes to signs->meters at column 3, and it ends at column 6. The last name starts at column 7, so signEnd + 1 == column holds and its afterSign is 3. Today this line stops at its first word. If only the names used screen columns, the meter would be stored at 5, the byte index, and the comparison for afterSign would mix two units.

With anyWords true I change nothing. Every name there is a word taken as it stands, and the writer of that tablature may well pad its lines by bytes, which I would have to check before touching it. So Expand looks for chord signs only when anyWords is false, and otherwise each byte fills one column as it does now. The name is also copied verbatim in that case.

Other characters outside ASCII need no special handling. When anyWords is false, a word that contains one still holds its raw bytes after SpelledOut, so LooksLikeChordName refuses it and the line yields nothing, as today. The same goes for a lone sharp sign, which is spelled "#" and has no root. Text in a single-byte encoding does not match the table either, so such a line is still refused. I assume here that the lines arrive as UTF-8, which still has to be checked in the reader.

The tests for signs, separators and measure numbers keep working on the raw word. None of the new characters is a digit, a bar or a bracket, so no word containing one can turn into a measure number or a separator. The condition i == 0 for a measure number is also safe with the byte index, because byte 0 is always column 0.

Tests should pin the spelling and the position together. I would check "C♯m  F♯7" through ReadChordNameLine for both names and for columns 0 and 5, and one line each for the degree sign, the slashed o with and without a number, and the delta with and without a number. A tab after "B♭" should still lead to column 8. The mixed line with "3/4" should give meter column 3 and afterSign 3, and a call with anyWords true should return the name "C♯m" unchanged.

@@ -43,6 +43,94 @@
     return true;
 }
 
+// A chord sign outside ASCII, in UTF-8. It fills one screen column, however many bytes it has.
+struct ChordSign {
+    std::string_view bytes;
+    std::string_view spelling; // what it means in the words of a chord quality
+    bool numbered;             // takes the number after it, or 7 when none follows
+    std::string_view tail;     // comes after that number
+};
+
+constexpr std::array<ChordSign, 9> ChordSigns = {{
+    {"\xE2\x99\xAF", "#", false, {}},   // U+266F, sharp
+    {"\xE2\x99\xAD", "b", false, {}},   // U+266D, flat
+    {"\xC2\xB0", "dim", false, {}},     // U+00B0, degree sign
+    {"\xC2\xBA", "dim", false, {}},     // U+00BA, often typed for the degree sign
+    {"\xC3\xB8", "m", true, "b5"},      // U+00F8, half-diminished
+    {"\xC3\x98", "m", true, "b5"},      // U+00D8, its capital
+    {"\xCE\x94", "maj", true, {}},      // U+0394, Greek delta
+    {"\xE2\x88\x86", "maj", true, {}},  // U+2206, increment
+    {"\xE2\x96\xB3", "maj", true, {}},  // U+25B3, triangle
+}};
+
+// The chord sign at the start of `rest`, or nullptr.
+const ChordSign* ChordSignAt(std::string_view rest) {
+    for (const ChordSign& sign : ChordSigns)
+        if (rest.substr(0, sign.bytes.size()) == sign.bytes)
+            return &sign;
+    return nullptr;
+}
+
+// `word` with its chord signs written out in ASCII: a half-diminished "B" with or without a 7
+// gives "Bm7b5", with a 9 "Bm9b5".
+std::string SpelledOut(std::string_view word) {
+    std::string spelled;
+    std::size_t pos = 0;
+    while (pos < word.size()) {
+        const ChordSign* sign = ChordSignAt(word.substr(pos));
+        if (!sign) {
+            spelled += word[pos++];
+            continue;
+        }
+        pos += sign->bytes.size();
+        spelled += sign->spelling;
+        if (!sign->numbered)
+            continue;
+        const std::size_t number = pos;
+        while (pos < word.size() && IsDigit(word[pos]))
+            ++pos;
+        if (pos == number)
+            spelled += '7';
+        else
+            spelled += word.substr(number, pos - number);
+        spelled += sign->tail;
+    }
+    return spelled;
+}
+
+// A line with its tabs expanded, and where its bytes stand on the screen.
+struct ScreenLine {
+    std::string text;
+    std::vector<std::size_t> columns; // one for each byte of `text`, then one for its end
+};
+
+// With `chordSigns`, a chord sign fills one column; any other byte always fills one.
+ScreenLine Expand(std::string_view line, bool chordSigns) {
+    ScreenLine screen;
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        // A tab pads to the next multiple of TabStop, so words keep their screen columns: in
+        // "G\tC", C lands at column 8.
+        if (line[pos] == '\t') {
+            do {
+                screen.text += ' ';
+                screen.columns.push_back(column++);
+            } while (column % TabStop != 0);
+            ++pos;
+            continue;
+        }
+        const ChordSign* sign = chordSigns ? ChordSignAt(line.substr(pos)) : nullptr;
+        const std::size_t size = sign ? sign->bytes.size() : 1;
+        screen.text += line.substr(pos, size);
+        screen.columns.insert(screen.columns.end(), size, column);
+        ++column;
+        pos += size;
+    }
+    screen.columns.push_back(column);
+    return screen;
+}
+
 } // namespace
 
 bool LooksLikeChordName(std::string_view word) {
@@ -125,15 +213,9 @@
 
 std::optional<std::vector<PlacedName>> ReadStaffTopLine(std::string_view line, bool anyWords,
                                                         StructureSigns* signs) {
-    std::string text;
-    for (const char c : line) {
-        // A tab pads to the next multiple of TabStop, so words keep their screen columns: in
-        // "G\tC", C lands at column 8.
-        if (c == '\t')
-            text.append(TabStop - text.size() % TabStop, ' ');
-        else
-            text += c;
-    }
+    // With anyWords, words are taken as they stand and every byte counts as a column.
+    const ScreenLine screen = Expand(line, !anyWords);
+    const std::string& text = screen.text;
     std::vector<PlacedName> names;
     bool numbered = false; // the first word was a measure number
     std::size_t signStart = std::string::npos;
@@ -148,6 +230,7 @@
         while (j < text.size() && text[j] != ' ' && text[j] != '\r')
             ++j;
         const std::string_view word(text.data() + i, j - i);
+        const std::size_t column = screen.columns[i];
         // A word made only of |, -, _, [ and ] is bar or bracket drawing and is skipped.
         const bool separator = word.find_first_not_of("|-_[]") == std::string_view::npos;
         const bool digits = word.find_first_not_of("0123456789") == std::string_view::npos;
@@ -158,26 +241,28 @@
         if (signs && !measureNumber &&
             (EndingNumber(word) || IsMeterSign(word) || CountSign(word) > 0 || word == "3")) {
             if (const std::optional<int> ending = EndingNumber(word))
-                signs->endings.push_back({i, std::to_string(*ending)});
+                signs->endings.push_back({column, std::to_string(*ending)});
             else if (IsMeterSign(word))
-                signs->meters.push_back({i, std::string(word)});
+                signs->meters.push_back({column, std::string(word)});
             else if (CountSign(word) > 0)
-                signs->counts.push_back({i, std::to_string(CountSign(word))});
+                signs->counts.push_back({column, std::to_string(CountSign(word))});
             numbered = true; // a line of signs is read even without names
-            signStart = i;
-            signEnd = j;
+            signStart = column;
+            signEnd = screen.columns[j];
         } else if (!separator && !measureNumber) {
-            // Without anyWords, one word that is not a chord name rejects the whole line.
-            if (!anyWords && !LooksLikeChordName(word))
+            // Without anyWords, one word that is not a chord name rejects the whole line. Its
+            // chord signs are written out first, so the name is checked and kept in ASCII.
+            const std::string name = anyWords ? std::string(word) : SpelledOut(word);
+            if (!anyWords && !LooksLikeChordName(name))
                 return std::nullopt;
             // A name one space after the last sign or measure number records where that sign
             // starts.
             names.push_back(
-                {i, std::string(word), signEnd + 1 == i ? signStart : std::string::npos});
+                {column, name, signEnd + 1 == column ? signStart : std::string::npos});
         } else if (!separator) {
             // Only a measure number reaches here: signs and names take the branches above.
-            signStart = i; // a sign or a measure number
-            signEnd = j;
+            signStart = column; // a sign or a measure number
+            signEnd = screen.columns[j];
         }
         i = j;
     }
